The seed corpus for the map, tune, sound and font source readers misses several statements and limits that those tools document. Examples are the random animation keyword, a remap to -1, tune version 1.0, the font line directive and the largest number of voices. The fuzzers therefore have to find these by chance. Please add small seeds for such forms: accepted ones that use them, and refused ones that break a documented rule or step just past a documented limit. Existing seeds must keep their names and contents. Accepted seeds carry the usual valid- prefix.

These functions write one small text per case with `PutText`, and the text is the input the tool reads. A fuzzer mutates what it is given, so a keyword that no seed contains has to be assembled byte by byte before the code behind it runs. A numeric limit has the same problem, because a mutation rarely lands exactly on it. The tools' headers spell out their grammar and ranges, so I can compare the seeds with those rules and fill the gaps.

For maps, I want one accepted text that gathers forms a fuzzer is unlikely to guess: `empty` and `custom` tiles, the escapes for a backslash, a line end and a tab, the `bottom`, `left` and `right` edges, a six-digit colour, and `remap 254 -1`. The header allows -1 as the target of a remap and 254 as the highest sub-palette number. One room of two by two cells with one layer is enough to hold all of this.

The side files need two more accepted texts. An animation takes either `random` or `phase`, and `valid-animation-random.txt` uses the former. Its second frame is 127 127, the last tile a frame can name. A custom tile's state may have -1 for its sheet tile, meaning none, or go up to 127 each way. `valid-state-tiles.txt` therefore holds both ends.

The refused maps each break one rule. They cover a room placed twice, an edge side given twice, a region of width 0, a remap from 255, an unknown backslash escape and a state on row 128. The last one is `region 2147483647 0 1 1`: each of its numbers fits a signed 32-bit integer, but X + W is 2147483648, which does not. A range check on the separate numbers would let it through, so it tests the addition itself.

For tunes, version 1.0 has no loop byte, which gives it its own path through the compiler and makes `loop off` a mistake there. The accepted text also names `pulse1` twice, because a channel named again continues its part. Its two notes of two rows make four rows, while `E4` on `pulse2` takes the default length of 12. The line `rows 4` then cuts the tune to four rows, so the cutting is exercised as well.

The refused tunes sit next to their ranges. `v16` is one past the highest volume, `n256` is one past the highest note number, and `d33` is a duty outside the four the header lists. The comment above `TuneSources` counts its small texts as two accepted and five refused. With one more accepted text and four more refused ones, those counts have to become three and nine, or the comment would be false.

The voice limit for sounds shows the difference best. Today `valid-open-ended.txt` is `length 0.002` with a single noise voice, and the text after it is a lone `sine 440` without a length. With the new seeds, `valid-full-of-voices.txt` has 64 voice lines and `one-voice-too-many.txt` has 65. The header line takes 13 bytes and each `noise 0` line takes 8, so the two texts are 525 and 533 bytes long. They differ by one voice line, and the tool should accept the first and refuse the second.

I do not want to type 64 equal lines into a literal, so a small local function, `Repeated`, joins a text to itself a given number of times. The count comes from `sfxgen::kMaxVoices`, because `SfxGen.h` is already included and declares it. A written 64 would be shorter, but if the limit changed later, the seeds would silently stop sitting on the boundary. The function stays in the unnamed namespace, so no header has to change.

The other sounds cover where a voice ends. A voice with start 0.001 and length 0.002 and no `length` line makes a sound of 0.003 seconds, and a voice of 0.004 in a sound of 0.002 is cut, which the header allows. Two refused texts hold a voice that plays no sample. One starts at 0.002, exactly where its sound ends, and the other lasts 0.00001 seconds, which is 0.441 of a sample at 44100 a second. The accepted sounds remain a few thousandths of a second long, so running them repeatedly stays cheap.

For fonts, the accepted text uses `line 5 1` with two drawn rows, which leaves one clear row above and two below. It also uses negative spacing. Glyph `A` has -1 before it and moves the pen by 1, while glyph `B` moves it by 0 + 2 - 2, which is 0 and the smallest move allowed. The refused texts have a line lower than its rows, a height given twice, a glyph whose move is -2 + 1 + 0, and a space of -1.

I considered extending the existing seeds instead of writing new ones. That would change texts a fuzzer may already have built on, and a refused text with two mistakes only reaches the first. Separate files keep one purpose each, and their names say what is wrong. I also leave every existing name and text untouched. `make_corpus.cpp` calls these functions without arguments, so its calls keep working and the corpus simply gains 26 files, 8 accepted and 18 refused.

The expected verdicts come from the headers, so they should be checked against the tools themselves. A test should pin down that each new `valid-` text is accepted and each of the others is refused with a message. The pairs around a limit matter most: 64 against 65 voices, and row 127 against row 128. It is also worth checking that each refused text fails for the reason its name gives, because a typing slip elsewhere in the text would also get it refused.

@@ -44,6 +44,14 @@
 // data/<relative>, as PutSource puts it.
 void PutData(const std::string& target, const std::string& relative, bool valid = true) {
   PutSource(target, "data/" + relative, valid);
+}
+
+// text written count times over, for sources that sit at a tool's limit on how many statements it
+// takes.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 }  // namespace
@@ -75,6 +83,18 @@
   PutText("mapc", "valid-customs.txt",
           "customs 1.0\ncustom Door definition <Replace Visual=\"1\"/>\nstate Shut 0 2\nstate Open 1 2 definition "
           "<Sound Name=\"creak\"/>\ncustom Bare\n");
+  // More of the map's forms: the tiles empty and custom, the escapes for a backslash, a line end
+  // and a tab, the sides other than top, a colour of six digits and a remap to -1, the atlas's
+  // first sub-palette. 254 is the last sub-palette number there is, as 255 stands for none.
+  PutText("mapc", "valid-other-forms.txt",
+          "map 5.0\nsize 2 2 1\ntile e empty\ntile c custom 0 palette 1 sub 254\nroom -1 -1\n"
+          "instance 1 text \"a\\\\b\\n\\tc\" \"B\" \"C\"\nedge bottom kind 1 room -1 0\nedge left map \"Other\"\n"
+          "edge right alt 1 1 flagged\nlayer 0\nec\n.e\nregion 0 0 2 1 color 203040\nremap 254 -1\n");
+  // random stands where a phase could, and the second frame is the last tile a frame can name.
+  PutText("mapc", "valid-animation-random.txt",
+          "animations 1.0\nanimation Torch duration 0.5 random frames 0 0 127 127\n");
+  // The two ends of a state's sheet tile: -1 is none, and 127 is the last column and row.
+  PutText("mapc", "valid-state-tiles.txt", "customs 1.0\ncustom Lamp\nstate Off -1 -1\nstate On 127 127\n");
   // The size asks for three rows and the text ends after two.
   PutText("mapc", "grid-cut-short.txt", "map 5.0\nsize 3 3\nroom 0 0\nlayer 0\n...\n...\n");
   PutText("mapc", "unnamed-tile.txt", "map 5.0\nsize 2 1\nroom 0 0\nlayer 0\n.?\n");
@@ -84,6 +104,15 @@
   PutText("mapc", "unknown-kind.txt", "palette 1.0\n");
   PutText("mapc", "version-out-of-range.txt", "map 6.0\n");
   PutText("mapc", "state-before-custom.txt", "customs 1.0\nstate A 0 0\n");
+  PutText("mapc", "state-past-the-sheet.txt", "customs 1.0\ncustom A\nstate s 0 128\n");
+  PutText("mapc", "room-given-twice.txt", "map 5.0\nroom 0 0\nroom 0 0\n");
+  PutText("mapc", "side-given-twice.txt", "map 5.0\nroom 0 0\nedge top flagged\nedge top flagged\n");
+  PutText("mapc", "region-without-width.txt", "map 5.0\nroom 0 0\nregion 0 0 0 1\n");
+  // Each number fits a signed 32-bit integer, but 2147483647 + 1 does not.
+  PutText("mapc", "region-past-32-bits.txt", "map 5.0\nroom 0 0\nregion 2147483647 0 1 1\n");
+  // 255 is how a cell stores none, one past the last number a remap can start from.
+  PutText("mapc", "remap-from-none.txt", "map 5.0\nroom 0 0\nremap 255 0\n");
+  PutText("mapc", "unknown-escape.txt", "map 5.0\nroom 0 0\ninstance 1 text \"a\\qb\" \"\" \"\"\n");
   PutText("mapc", "empty.txt", "");
   PutText("mapc", "animation-running-backwards.txt", "animations 1.0\nanimation A duration -1 frames 0 0\n");
   PutText("mapc", "frame-left-of-the-sheet.txt", "animations 1.0\nanimation A duration 1 frames -1 0\n");
@@ -98,7 +127,7 @@
   PutText("mapc", "definition-nested-too-deep.txt", "customs 1.0\ncustom A\nstate s 0 0 definition " + deep + "\n");
 }
 
-// Tunes from data/ first, then two small ones that are accepted and five that are not.
+// Tunes from data/ first, then three small ones that are accepted and nine that are not.
 void TuneSources() {
   for (const char* name : {"Tunes/bass.nm2.txt", "Tunes/drums.nm2.txt", "Tunes/scale.nm2.txt", "sickle.nm2.txt"})
     PutData("nm2c", std::string("tunes/") + name);
@@ -109,6 +138,15 @@
           "# all of it\nversion 1.1\nloop 2.5\nrows 40\npulse1 l3 v12 d25 f1 g1 C4 D#4:2 Eb4:6 -:3 n100:2\n"
           "pulse2 d12 d75 [ E4 G4 ]3\ntriangle C-1:2 G9\nnoise long n3:2 short n255 [ v15 [ n1 ]2 ]2\n");
   PutText("nm2c", "valid-once.txt", "loop off\nnoise n200:12\n");
+  // The oldest version, which has no loop byte. A channel named again continues its part, so pulse1
+  // lasts four rows, and "rows 4" cuts the twelve rows of the note on pulse2.
+  PutText("nm2c", "valid-first-version.txt", "version 1.0\nrows 4\npulse1\nC4:2\npulse2\nE4\npulse1\nD4:2\n");
+  // Without the loop byte there is no way to store that the tune plays once.
+  PutText("nm2c", "loop-off-without-its-byte.txt", "version 1.0\nloop off\npulse1 C4:2\n");
+  // Each is one past its range: 0 to 15 for a volume, 0 to 255 for a note by number.
+  PutText("nm2c", "volume-past-fifteen.txt", "pulse1 v16 C4:2\n");
+  PutText("nm2c", "note-past-255.txt", "noise n256:2\n");
+  PutText("nm2c", "unknown-duty.txt", "pulse1 d33 C4:2\n");
   // The loop point 99 lies far beyond the tune's single short note.
   PutText("nm2c", "loop-past-the-end.txt", "loop 99\npulse1 C4:2\n");
   PutText("nm2c", "bracket-left-open.txt", "pulse1 [ C4 D4\n");
@@ -134,6 +172,17 @@
           "sine 440 start 0 length 0.003 volume 0.5 pan -1 to 880 attack 0.001 decay 0.001 sustain 0.5 release 0.001\n"
           "square 1000 duty 0.25 pan 1\ntriangle 300\nsaw 20000 to 10\nnoise 0 seed 4294967295 volume 1\n");
   PutText("sfxgen", "valid-open-ended.txt", "length 0.002\nnoise 8000\n");
+  // With no length line the sound ends where its last voice does, here at 0.001 + 0.002.
+  PutText("sfxgen", "valid-length-from-voice.txt", "sine 440 start 0.001 length 0.002\n");
+  // The voice runs on past the sound's length, which cuts it.
+  PutText("sfxgen", "valid-voice-cut.txt", "length 0.002\nsine 440 length 0.004\n");
+  // The most voices a sound may have, and one more.
+  PutText("sfxgen", "valid-full-of-voices.txt", "length 0.002\n" + Repeated("noise 0\n", sfxgen::kMaxVoices));
+  PutText("sfxgen", "one-voice-too-many.txt", "length 0.002\n" + Repeated("noise 0\n", sfxgen::kMaxVoices + 1));
+  // Two voices that play no sample: the first starts just where the sound ends, and the second
+  // lasts 0.441 of a sample at 44100 a second.
+  PutText("sfxgen", "voice-after-the-end.txt", "length 0.002\nsine 440 start 0.002\n");
+  PutText("sfxgen", "voice-shorter-than-a-sample.txt", "length 0.002\nsine 440 length 0.00001\n");
   PutText("sfxgen", "no-length.txt", "sine 440\n");
   PutText("sfxgen", "unknown-wave.txt", "length 1\nbuzz 440\n");
   PutText("sfxgen", "value-out-of-range.txt", "length 1\nsine 440 pan 2\n");
@@ -155,6 +204,15 @@
   PutText("fontbake", "valid-small.txt",
           "; two glyphs and a space\nheight 3\nsheet 16 8\nspace 32 2\nglyph A 1 0\n.#.\n###\n#.#\n"
           "glyph U+00E9\n#\n.\n#\nglyph \xE2\x82\xAC 0 2\n##\n#.\n##\n");
+  // "line 5 1" leaves one clear row above the two drawn ones and two below. A reaches one pixel
+  // into its neighbour, and B moves the pen by 0 + 2 - 2, the least that is allowed.
+  PutText("fontbake", "valid-line-and-overlap.txt",
+          "height 2\nline 5 1\nsheet 16 8\nspace U+0020 0\nglyph A -1 0\n##\n##\nglyph B 0 -2\n##\n##\n");
+  PutText("fontbake", "line-lower-than-rows.txt", "height 3\nline 2 0\nsheet 8 8\nglyph A\n#\n#\n#\n");
+  PutText("fontbake", "height-given-twice.txt", "height 1\nheight 1\nsheet 8 8\nglyph A\n#\n");
+  // The glyph moves the pen by -2 + 1 + 0, one pixel back.
+  PutText("fontbake", "glyph-moving-back.txt", "height 1\nsheet 8 8\nglyph A -2 0\n#\n");
+  PutText("fontbake", "space-moving-back.txt", "height 1\nsheet 8 8\nspace 32 -1\nglyph A\n#\n");
   // Side by side the two glyphs need six of the sheet's four columns; stacked they take all four
   // rows, with none left for a gap.
   PutText("fontbake", "sheet-too-small.txt", "height 2\nsheet 4 4\nglyph A\n###\n###\nglyph B\n###\n###\n");
